Make capturing a frame's draws cheaper. When many draws in a row sample the same texture, each one searches the frame's texture list from the start. Copying a texture level zero-fills its bytes before overwriting them, and goes row by row even when the rows have no padding. Capturing again into a frame that was used before also throws away the storage of its draw list, which then has to grow again while moving large records. Captures run inside the drawing of a frame, so this overhead matters. The captured contents, texture indices and draw order must stay exactly as they are.

AddCapturedDraw runs once for every captured draw, so whatever it does is multiplied by the number of draws in the frame. It appends a CapturedDraw, copies the vertices and the state, and asks TextureIndex for the position of the sampled texture. TextureIndex compares the pointer with each entry of frame.textures from index 0 upward. The cost of that search therefore grows with the position of the texture, even when the draw just before sampled the same one.

Runs of draws with one texture are probably the usual pattern, since renderers tend to avoid texture switches. The previous draw already stores its index in its texture member, so I can try that entry first and fall back to the existing search. With 40 textures held and a run of draws sampling the one at index 39, each draw currently makes 40 comparisons. With the shortcut, the first draw of the run still makes them, and each later draw compares one pointer and returns 39.

A map from pointer to index would make every lookup fast, but it would need a home in CapturedFrame or a side table kept in step with it. The last draw's index needs no new state and cannot go stale. It does require the lookup to happen before the new draw is appended, because afterwards frame.draws.back() is the new, unfinished draw. So I take the index first and store it in the draw later. The first draw of a frame has no predecessor, hence the check for an empty list. A predecessor without a texture stores -1, which becomes the largest std::size_t value and fails the bounds comparison, so one test covers both cases. Textures are matched by pointer and a new one is stored only when the search fails, so the shortcut and the search cannot give different indices.

The second cost is in copying a level. The bytes vector is resized to row * desc.Height, which writes zeros over the whole block, and then every byte is written again by one memcpy per row. For a level of 256 by 256 pixels at 4 bytes per pixel, that is 262144 bytes zeroed and then 256 copies of 1024 bytes.

When locked.Pitch equals the row size, the level is one contiguous block, and a single assign copies it without the zeroing. If the pitch of that example level is 1024, the 262144 bytes are written once, in one call. When the pitch is larger, I reserve the full size and append each row, which also skips the zeroing and never reallocates. A level 64 pixels wide and 64 high with a pitch of 512 still gives 64 rows of 256 bytes, 16384 bytes in all, without the padding. With memcpy gone from the copy, the include of cstring gives way to cstddef for std::size_t, and utility comes in for std::move.

The third cost is in CaptureDraws. Assigning CapturedFrame{} to the frame releases the storage of its draw list, so a second capture into the same object grows the list from nothing. Each growth moves the draws already there, and each of them carries a whole DeviceState. Its render, sampler and stage tables alone take 2344 bytes, and arrays cannot be moved more cheaply than they are copied.

I move the draw list out, clear it, reset the frame as before and move the list back. The assignment still resets every other member, and the list is empty when the device receives the frame, so callers get the same empty frame. The price is that a reused frame holds on to the list's storage until it is destroyed, which seems fair for something about to be filled again. The vertex bytes of the old draws are still freed by clear. A first capture gains nothing here, and I prefer that to guessing an initial size.

Tests should pin down that results do not change. Draws sampling A, A, none, A, B and A should give indices 0, 0, -1, 0, 1 and 0, with two textures held. One level with padded rows and one without should both yield tightly packed bytes. Capturing twice into one frame should leave only the second capture's draws. Whether the device's own textures ever have padded rows still has to be checked, since that decides how a test reaches the padded branch.

@@ -1,7 +1,8 @@
 // Keeping copies of draws and of the textures they sample (each texture once per frame).
 #include "platform/gfx/gl/frame_capture.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/gl/gl_formats.h"
@@ -30,9 +31,19 @@
     // Rows are packed tightly: a level 64 pixels wide at 4 bytes per pixel with a pitch of 512
     // gives 256-byte rows, taken 512 bytes apart from the lock.
     const std::size_t row = static_cast<std::size_t>(desc.Width) * bytesPerPixel;
-    level.bytes.resize(row * desc.Height);
-    for (std::uint32_t y = 0; y < desc.Height; ++y) {
-      std::memcpy(level.bytes.data() + y * row, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, row);
+    const std::size_t size = row * desc.Height;
+    const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+    const auto* pixels = static_cast<const std::uint8_t*>(locked.pBits);
+    if (pitch == row) {
+      // No padding: the whole level is one block.
+      level.bytes.assign(pixels, pixels + size);
+    } else {
+      // Reserved rather than resized, so that the bytes are not zeroed before they are written.
+      level.bytes.reserve(size);
+      for (std::uint32_t y = 0; y < desc.Height; ++y) {
+        const std::uint8_t* from = pixels + y * pitch;
+        level.bytes.insert(level.bytes.end(), from, from + row);
+      }
     }
     texture->UnlockRect(i);
   }
@@ -43,6 +54,12 @@
 // captured draw of the frame that samples the texture.
 int TextureIndex(CapturedFrame& frame, Texture* texture) {
   if (!texture) return -1;
+  // Draws often sample the texture of the draw before, so that one is tried ahead of the search.
+  if (!frame.draws.empty()) {
+    // The -1 of a draw without a texture turns into a value past the end of the list.
+    const std::size_t last = static_cast<std::size_t>(frame.draws.back().texture);
+    if (last < frame.textures.size() && frame.textures[last].source == texture) return static_cast<int>(last);
+  }
   for (std::size_t i = 0; i < frame.textures.size(); ++i) {
     if (frame.textures[i].source == texture) return static_cast<int>(i);
   }
@@ -58,7 +75,12 @@
   auto* glDevice = dynamic_cast<GlDevice*>(device);
   if (!glDevice) return false;
   if (frame) {
+    // Each draw holds a whole DeviceState, which makes growing the list costly: a frame captured
+    // into again keeps the list's storage.
+    auto draws = std::move(frame->draws);
+    draws.clear();
     *frame = CapturedFrame{};
+    frame->draws = std::move(draws);
     frame->width = static_cast<std::uint32_t>(glDevice->BackBufferWidth());
     frame->height = static_cast<std::uint32_t>(glDevice->BackBufferHeight());
   }
@@ -69,13 +91,15 @@
 CapturedDraw& AddCapturedDraw(CapturedFrame& frame, D3DPRIMITIVETYPE type, const DeviceState& state,
                               Texture* texture, const std::uint8_t* vertices, std::uint32_t vertexCount,
                               std::uint32_t stride) {
+  // Looked up before the new draw is added, while the last draw in the list is the one before it.
+  const int textureIndex = TextureIndex(frame, texture);
   CapturedDraw& draw = frame.draws.emplace_back();
   draw.type = type;
   draw.stride = stride;
   // The caller must supply vertexCount times stride readable bytes. The returned reference points
   // into frame.draws and is meant for use before the next draw is added.
   draw.vertices.assign(vertices, vertices + static_cast<std::size_t>(vertexCount) * stride);
-  draw.texture = TextureIndex(frame, texture);
+  draw.texture = textureIndex;
   draw.state = state;
   return draw;
 }
